The about box test accepts a box whose OK button does nothing. The ten-second safety timer closes the box, the blocked call returns, and the remaining checks look only at values recorded before the click. The test also tries no way of closing except OK, and it opens only the box of the edition being built. A box that needs the safety timer should fail the test. Closing by OK, by Escape and by closing the window should be covered, both through showAboutBox and for each edition's box directly, so that a box the user cannot leave is noticed.

The function showAboutBox blocks until the box is closed, so the present test does its work from a zero-delay timer that runs inside the modal loop. That timer records where the box is and where it should be, and then clicks cmdOK. A second timer, set to 10000 milliseconds, closes whatever modal widget is still active, so that a failure cannot leave the run hanging.

The safety timer does its job too quietly. Suppose the click on cmdOK has no effect. The position and the class name have already been stored, because the comment beside the click says that everything needed later must be recorded before it. After ten seconds the timer calls close() on the box, ::showAboutBox returns, and the comparisons run on values that are all correct. The test is slow, but it passes.

To put values on that case: in a standard build with a dead button, seen is "frmAbout", ownerless is true, and seenAt.y() equals expected.y(), exactly as with a working button. None of these results depends on what ended the loop. With the new check, the same run sets used to true on the rescue object, and QVERIFY2 fails with "still open after: OK button".

The second gap is the choice of exit. showAboutBox is documented as returning when the box is closed, not when OK is pressed. A user can also press Escape or close the window from its frame, and the present test tries neither. Both box classes derive from QDialog and declare no key or close handler of their own, so QDialog's standard handling applies and both exits should end the loop today.

The third gap is the edition. showAboutBox opens one box, and KESTROVA_OEM decides which, so in any given build the other class never goes through a modal loop in this test. I therefore want a separate test that creates frmAbout and frmAboutOEM directly and calls exec() on each. That is possible because both constructors take an optional main window and both classes are compiled in either way.

I name the three exits once, in kCloseWays, and let both tests build their rows from that list. The strings serve as row names too, so a failing row says which exit is broken. An enum would give compile-time checking, but it would need its own conversion to readable row names. Strings are also what the test's data columns can carry without further ceremony.

CloseBox turns a name into the action: click() on cmdOK, a Key_Escape sent to the box with QTest::keyClick, or close() on the box. A name that matches no branch leaves the box open on purpose. A misspelt entry then does not slip through as a silent success, because the rescue has to step in and the row fails.

The safety timer needs more than a flag. Today it is a singleShot tied to the test object, so it stays pending after the function returns. With one run that hardly matters. With several rows, a timer left over from the first could fire while a later row has a healthy box open, and with the new check that would be a false failure. ModalRescue therefore owns its QTimer, and the timer disappears with the local object at the end of each row.

I considered measuring the elapsed time instead and failing when the call takes close to ten seconds. That would be fragile on a slow machine, and it would only guess at the cause. Recording the fact at the moment the rescue closes a widget is exact. For the same reason used is set only when activeModalWidget() returns something: a timer that finds no open box has rescued nothing.

The order of checks in showAboutBox deserves some care. If the zero-delay timer finds no modal widget at all, seen stays empty, and the comparison of the class name is the most helpful failure. So I keep that comparison first and put the rescue check after ownerless. After it I also require that no modal widget is active any more, which confirms that the call did not return with its box still blocking the application.

In the direct test, the closing action is queued before exec(), for the same reason as in the existing test: exec() does not return while the box is open. The queued lambda first compares activeModalWidget() with the box, so a row proves that the loop really was running on that box. Afterwards the test requires that the rescue was not used and that the box is hidden. I leave the result code of exec() unchecked, because nothing in the declarations promises one.

For a concrete row, take the OEM box with "Escape key". At present no row exists for it, so nothing is checked. In the new test the box is created without a main window and exec() starts. The timer then finds the box as the active modal widget and sends the key, and QDialog rejects the dialog. exec() returns well before the 10000 milliseconds are over, used stays false and isVisible() is false, so the row passes.

The direct test has six rows, from two boxes and three exits, and showAboutBox now runs three times. A healthy run adds little time, since no row waits for the safety timer. A box that ignores one exit costs ten seconds for each affected row, which seems acceptable for a real failure. If a box ignored even close(), the rescue could not free it, just as the present timer could not.

The comments have to follow the behaviour. The remark that clicking OK ends the loop becomes a remark about closing the box, since OK is now one exit of three, and the comment above showAboutBox gains the promise that the call returns however the box is closed. The existing checks on class, owner and position all stay, and they now run once for each exit. The boxes themselves need no change, because this work only makes the test notice what it overlooks today.

@@ -26,12 +26,45 @@
                               QStringLiteral("mailto"), QStringLiteral("ftp"),
                               QStringLiteral("file"),   QStringLiteral("javascript")};
 
+// The ways a user can leave a modal box; the texts serve as row names as well.
+const QStringList kCloseWays = {QStringLiteral("OK button"), QStringLiteral("Escape key"),
+                                QStringLiteral("window close")};
+
 // A missing label gives a marker text instead of a null access: for a box without Label1 the
 // result is "<no Label1>", so the comparison fails and names the label.
 QString LabelText(const QWidget& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+// Leaves the box in one of the ways of kCloseWays. With any other text the box stays open, and the
+// caller's ModalRescue shows it.
+void CloseBox(QWidget* box, const QString& way) {
+    if (way == QLatin1String("OK button"))
+        box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    else if (way == QLatin1String("Escape key"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String("window close"))
+        box->close();
+}
+
+// Closes a modal box that is still open after ten seconds, so a failure cannot hang, and records
+// that in `used`, so the failure cannot pass unnoticed either. The timer goes with the object and
+// cannot fire into a later row.
+struct ModalRescue {
+    ModalRescue() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                used = true;
+                modal->close();
+            }
+        });
+        timer.setSingleShot(true);
+        timer.start(10000);
+    }
+    QTimer timer;
+    bool used = false;
+};
 
 } // namespace
 
@@ -84,6 +117,9 @@
     void openWebLink();
     void placement_data();
     void placement();
+    void boxCloses_data();
+    void boxCloses();
+    void showAboutBox_data();
     void showAboutBox();
 };
 
@@ -342,8 +378,46 @@
                                          box->size(), screen->logicalDotsPerInchY()));
 }
 
-// The edition's box opens modally, without an owner, below the main window's top edge.
+void TestAboutBox::boxCloses_data() {
+    QTest::addColumn<bool>("oem");
+    QTest::addColumn<QString>("way");
+    for (const bool oem : {false, true})
+        for (const QString& way : kCloseWays)
+            QTest::addRow("%s, %s", oem ? "OEM" : "standard", qPrintable(way)) << oem << way;
+}
+
+// Both boxes can be left in every way, whichever edition is built.
+void TestAboutBox::boxCloses() {
+    QFETCH(bool, oem);
+    QFETCH(QString, way);
+    std::unique_ptr<QDialog> box;
+    if (oem)
+        box = std::make_unique<frmAboutOEM>();
+    else
+        box = std::make_unique<frmAbout>();
+    bool modal = false;
+    // exec() does not return before the box is closed, so the closing is queued first.
+    QTimer::singleShot(0, box.get(), [&] {
+        modal = QApplication::activeModalWidget() == box.get();
+        CloseBox(box.get(), way);
+    });
+    ModalRescue rescue;
+    box->exec();
+    QVERIFY(modal);
+    QVERIFY2(!rescue.used, qPrintable(QStringLiteral("still open after: %1").arg(way)));
+    QVERIFY(!box->isVisible());
+}
+
+void TestAboutBox::showAboutBox_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kCloseWays)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// The edition's box opens modally, without an owner, below the main window's top edge, and the
+// call returns however the box is closed.
 void TestAboutBox::showAboutBox() {
+    QFETCH(QString, way);
     QWidget mainWindow;
     mainWindow.setGeometry(120, 80, 500, 300);
     mainWindow.show();
@@ -367,16 +441,12 @@
             QScreen* screen = mainWindow.screen();
             expected = dialogPlacement(mainWindow.frameGeometry(), screen->geometry(),
                                        box->frameGeometry().size(), screen->logicalDotsPerInchY());
-            // Clicking OK ends the modal loop, so everything needed later has to be recorded
+            // Closing the box ends the modal loop, so everything needed later has to be recorded
             // before this line.
-            box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            CloseBox(box, way);
         }
     });
-    // Closes whatever is left open should the box not be found, so a failure cannot hang.
-    QTimer::singleShot(10000, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    ModalRescue rescue;
     ::showAboutBox(&mainWindow);
 
 #if defined(KESTROVA_OEM) && KESTROVA_OEM
@@ -385,6 +455,10 @@
     QCOMPARE(seen, QByteArray("frmAbout"));
 #endif
     QVERIFY(ownerless);
+    // The other values were recorded before the closing, so only these two checks show that it
+    // worked.
+    QVERIFY2(!rescue.used, qPrintable(QStringLiteral("still open after: %1").arg(way)));
+    QVERIFY(!QApplication::activeModalWidget());
     // The top can be compared exactly, because it depends on the main frame and the dpi but not on
     // the size of the box.
     QCOMPARE(seenAt.y(), expected.y());
